RoundToWholeSecond turns a valid time in the last half second of 9999-12-31 into 10000-01-01, a date that can no longer be decoded. Keep such a time on 9999-12-31, so that a valid end-of-calendar value such as 23:59:59.999 is still a usable date after rounding.

RoundToWholeSecond passes the value through WholeSeconds and hands the count straight to DateTimeFromSeconds. That is right nearly everywhere, but the upper bound kMaxDateTime, 2958466.0, is exclusive and stands for 10000-01-01. Less than half a second before it, the nearest whole second is the bound itself. A valid input therefore gives a result outside years 1 to 9999, which TryDecodeDateTime refuses. This matters because 9999-12-31 23:59:59.999 is a common way to write "no end".

Take 9999-12-31 23:59:59.600, which is 0.4 seconds before the bound. Today WholeSeconds gives 255611462400, which is 2958466 days of 86400 seconds, and the result is 2958466.0. With the new limit the count becomes 255611462399, and the result decodes as 9999-12-31 23:59:59. For 23:59:59.200 the count is already 255611462399, so the limit does not touch it.

I put the limit in RoundToWholeSecond and leave WholeSeconds alone. WholeSeconds promises the nearest second as a plain integer, and the command line code subtracts such counts, so a count equal to the bound does no harm there. RoundToWholeSecond returns a DateTimeValue, and there the range matters. I derive the last second from kMaxDateTime and kSecondsPerDay, so it cannot drift away from the bound.

The limit applies only when the input itself is below kMaxDateTime. An input at or past the bound was never a valid date, and turning it into 9999-12-31 would hide that, so it keeps its present result. NaN fails the comparison too and also behaves as before. The lower end needs no counterpart, because rounding moves a time there by at most half a second towards a midnight that is still inside the range. A test should pin the .600 and .200 inputs, check that rounding the limited result again leaves it unchanged, and check that 2958466.0 still comes back as 2958466.0.

@@ -16,6 +16,9 @@
 // 0001-01-01 is day -693593; before the base day the time runs toward -693594, exclusive.
 constexpr DateTimeValue kMinDateTime = -693594.0;
 constexpr DateTimeValue kMaxDateTime = 2958466.0;  // 10000-01-01, exclusive
+// 9999-12-31 23:59:59, the last whole second inside the range, counted as WholeSeconds counts.
+constexpr std::int64_t kLastWholeSecond =
+    static_cast<std::int64_t>(kMaxDateTime) * kSecondsPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -172,5 +175,11 @@
 
 DateTimeValue RoundToWholeSecond(DateTimeValue value) {
     // Rounds to the nearest second by going through that round trip.
-    return DateTimeFromSeconds(WholeSeconds(value));
+    std::int64_t seconds = WholeSeconds(value);
+    // In the last half second of 9999-12-31 the nearest second is kMaxDateTime itself, which
+    // TryDecodeDateTime rejects. The value is still a valid date there, so it is rounded down to
+    // stay one. A value at or past the bound is not pulled back in, as that would make an invalid
+    // date look valid; NaN fails the test as well.
+    if (value < kMaxDateTime && seconds > kLastWholeSecond) seconds = kLastWholeSecond;
+    return DateTimeFromSeconds(seconds);
 }
